Each call to shape_load searches the cached shapes by comparing the requested name with the stored names one after another. The cost therefore grows with the number of cached shapes, and a name that is not cached yet is compared with every one of them before its file is opened. The default limit allows 65536 shapes, so a large set makes loading needlessly slow. Make finding a cached shape by name take roughly constant time, however many are kept. Exact byte-for-byte names, the returned pointers, the limit and the count must behave as they do today.

The cache is a growable_array of const shape pointers, and cache_find walks it from position 0, calling strcmp on each stored name until one matches. shape_load calls it first, before it reads any file. A hit costs as many string comparisons as the position of the shape plus one, and a miss costs one comparison for each shape kept.

The miss is the worse case, because it happens for each new shape. Loading n distinct shapes into an empty cache costs 0 + 1 + ... + (n - 1) comparisons, which is quadratic. The names also live inside the separately allocated shape blocks, so each comparison follows a pointer into a different piece of memory. Virtual names begin with "@" and probably often share a folder prefix as well, so strcmp may have to read some way into each name before it finds a difference.

For a handful of shapes none of this matters, and the header says that the default limit is far above what any track needs. Still, the limit is 1 << 16, and the lookup also runs for repeated requests. The bike code asks for its swingarm shape through shape_instance_create, and the simulation hooks create shapes the same way. Those calls probably all go through shape_load, so objects that share a shape repeat the scan each time. I want the lookup cost to stop depending on how much is cached.

I choose a hash index beside the existing array. The array stays the record of what is kept, in load order, and its count remains the number that shape_cache_count returns and that shape_load tests against the limit. The index is a plain array of int32_t slots, where each slot holds a position in entries plus 1, and 0 means free. Storing position plus 1 lets xcalloc produce an empty index directly, with no separate pass to fill in a marker.

A sorted array with binary search would be the other obvious way. It would need an insertion in the middle, and growable_array only appends, so I would have to move elements by hand on each load. It would also still run several strcmp calls per lookup. std::unordered_map would be shorter to write, but the cache is built on growable_array and the xmalloc family, where running out of memory goes through the fatal path. A small index using xcalloc keeps that behaviour and avoids a second style of container here.

Each entry becomes a cache_entry, which holds the shape pointer and the 32-bit hash of its name. Keeping the hash serves two purposes. While probing, cache_find calls strcmp only when the stored hash equals the requested one, so nearly all other names are skipped on an integer comparison. When the index grows, the slots can be computed again from the stored hashes without touching any name. The hash is FNV-1a, which is a few lines long and adequate for short path-like strings.

Equality of hashes never decides a match by itself. Two different names may have the same 32-bit hash, so cache_find still confirms with strcmp and otherwise moves on to the next slot. This also preserves the rule that names are compared byte for byte. For example, "@a/b.shp" and "@a\b.shp" name the same virtual file, because a backslash counts as a folder separator, yet they remain two cached shapes as they are now.

Linear probing ends only at a match or a free slot, so the index must never fill up. cache_add guarantees this by growing the index before an append whenever twice the new count would exceed slot_count. The first index has 32 slots, so it serves 16 shapes, and the seventeenth shape asks for 34 and doubles the index to 64. Because shapes are added one at a time, a single doubling is always enough. Sizes stay powers of two, which lets a mask pick the slot and wrap the probe around.

Take 100 cached shapes and a request for the last one loaded. Under the present lines the loop runs strcmp 100 times: 99 mismatches and then the match. Under the new lines the index has 256 slots, since 128 slots serve only 64 shapes. The search starts at the slot chosen by the hash, passes any occupied neighbours whose hashes differ, and calls strcmp on the entry whose hash matches. Barring a full 32-bit collision, that is one string comparison. With 100 of 256 slots used, the run of occupied slots is normally short.

A request for a name that is not cached, against the same 100 shapes, costs 100 strcmp calls today before read_shape is reached. With the index it usually costs no strcmp at all, because the probe reaches a free slot after a few integer comparisons. shape_load computes the hash once and hands it both to cache_find and to cache_add, so storing a freshly read shape does not hash the name a second time.

The empty cache needs care. Before anything is kept, slots is null and slot_count is 0, and the mask would then be all ones. cache_find therefore returns null at once when slot_count is 0. This covers the first load of a run and also a limit of 0, as the fuzz harness uses it: shape_load still frees the shape and returns null before cache_add is reached, so no index is allocated. The order of lookup, read and limit test does not change, so a full cache still returns shapes that it already holds.

Pointers handed out earlier must survive growth, since the prototype of an instance points at the cached shape. Growing the index replaces only the slot array, and growing entries moves only the small records. The shape blocks themselves stay where they were allocated. The slots hold positions and not addresses of records, so they also remain correct when growable_array_append moves its storage.

The price is some memory. At the default limit of 65536 shapes, the index has 131072 slots of four bytes, which is 512 KiB, and each entry grows by the stored hash plus padding. The index is sized from the shapes actually kept and not from the limit, so a small set pays for only 32 slots. I note that beside shape_cache_set_limit, because a reader could otherwise assume that a large limit reserves space in advance.

A test should load more than 16 distinct shapes, so that the index grows at least once, and then request each name again. Each request should return the same pointer as the first time, and shape_cache_count should not move. It is also worth lowering the limit to the present count, checking that a new name gives null, and checking that an old name still gives its shape. Two spellings of one path should yield two distinct pointers. No function in the header changes its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * hands out copies of them. A load looks in the table first, then reads the file, and stores the
  * result only if there is room. An instance is a byte copy of the cached block whose inner
  * pointers are then set to its own memory. Nothing here removes a stored shape, so the prototype
- * pointer of an instance stays valid.
+ * pointer of an instance stays valid. The table is searched through a hash index of the names,
+ * which holds positions in the table and doubles as shapes are added.
  */
 #include "sim/shape.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
+constexpr size_t CACHE_FIRST_SLOTS = 32;  // must be a power of two
+
+// One kept shape. The hash of its name is stored so that the index can grow without reading the
+// names again, and so that a search compares text only where the hashes agree.
+struct cache_entry {
+  const shape *item;
+  uint32_t hash;
+};
+
 struct shape_cache_state {
-  growable_array entries;  // const shape *
+  growable_array entries;  // cache_entry, in the order loaded
   int32_t limit;
+  int32_t *slots;     // position in entries plus 1, or 0 for a free slot
+  size_t slot_count;  // a power of two, or 0 until the first shape is kept
 };
-shape_cache_state shape_cache = {{nullptr, 0, 0, (int32_t)sizeof(const shape *)}, 1 << 16};
+shape_cache_state shape_cache = {{nullptr, 0, 0, (int32_t)sizeof(cache_entry)}, 1 << 16, nullptr, 0};
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t name_hash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (const char *p = name; *p; p++) hash = (hash ^ (unsigned char)*p) * 16777619u;
+  return hash;
+}
 
 // Names are compared byte for byte, so two spellings of one path are loaded and kept as two
-// shapes.
-const shape *cache_find(const char *name) {
-  const shape *const *items = growable_array_items<const shape *>(&shape_cache.entries);
-  for (int32_t i = 0; i < shape_cache.entries.count; i++)
-    if (std::strcmp(items[i]->name, name) == 0) return items[i];
+// shapes. The search starts at the slot the hash selects and ends at the first free one, which
+// exists because cache_add keeps at least half of the slots free.
+const shape *cache_find(const char *name, uint32_t hash) {
+  if (shape_cache.slot_count == 0) return nullptr;
+  const cache_entry *items = growable_array_items<const cache_entry>(&shape_cache.entries);
+  const size_t mask = shape_cache.slot_count - 1;
+  for (size_t slot = hash & mask; shape_cache.slots[slot] != 0; slot = (slot + 1) & mask) {
+    const cache_entry &entry = items[shape_cache.slots[slot] - 1];
+    if (entry.hash == hash && std::strcmp(entry.item->name, name) == 0) return entry.item;
+  }
   return nullptr;
 }
 
@@ -100,13 +124,46 @@
   return s;
 }
 
+// Enters a position at the first free slot, counted from the one the hash selects. The index must
+// have a free slot.
+void index_put(int32_t *slots, size_t slot_count, uint32_t hash, int32_t position) {
+  const size_t mask = slot_count - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = position + 1;
+}
+
+// Makes the first index or doubles the present one. Every kept shape is entered anew, because its
+// slot depends on the size of the index.
+void cache_grow_index() {
+  const size_t slot_count = shape_cache.slot_count ? shape_cache.slot_count * 2 : CACHE_FIRST_SLOTS;
+  int32_t *slots = static_cast<int32_t *>(xcalloc(slot_count, sizeof(int32_t)));
+  const cache_entry *items = growable_array_items<const cache_entry>(&shape_cache.entries);
+  for (int32_t i = 0; i < shape_cache.entries.count; i++) index_put(slots, slot_count, items[i].hash, i);
+  std::free(shape_cache.slots);
+  shape_cache.slots = slots;
+  shape_cache.slot_count = slot_count;
+}
+
+// Keeps a shape whose name is not in the table yet. The 17th shape would fill more than half of
+// the first 32 slots, so the index doubles before it is entered.
+void cache_add(const shape *s, uint32_t hash) {
+  growable_array *entries = &shape_cache.entries;
+  if (!entries->data) growable_array_create(entries, (int32_t)sizeof(cache_entry), 16);
+  if (((size_t)entries->count + 1) * 2 > shape_cache.slot_count) cache_grow_index();
+  const cache_entry entry = {s, hash};
+  growable_array_append(entries, &entry);
+  index_put(shape_cache.slots, shape_cache.slot_count, hash, entries->count - 1);
+}
+
 }  // namespace
 
 const shape *shape_load(const char *name) {
   if (!name) return nullptr;
+  const uint32_t hash = name_hash(name);
   // Looked up before the limit is tested, so a shape already kept is still returned when the cache
   // is full.
-  if (const shape *cached = cache_find(name)) return cached;
+  if (const shape *cached = cache_find(name, hash)) return cached;
   shape *s = read_shape(name);
   if (!s) return nullptr;
   // A shape the cache cannot keep would belong to no one.
@@ -114,9 +171,7 @@
     std::free(s);
     return nullptr;
   }
-  if (!shape_cache.entries.data) growable_array_create(&shape_cache.entries, (int32_t)sizeof(const shape *), 16);
-  const shape *entry = s;
-  growable_array_append(&shape_cache.entries, &entry);
+  cache_add(s, hash);
   return s;
 }
 
@@ -139,6 +194,7 @@
 float shape_bound_radius(const shape *s) { return s->bound_radius; }
 
 // Lowering the limit below the present count removes nothing; it only stops new shapes from being
-// added. A negative limit counts as 0.
+// added. A negative limit counts as 0. The index is sized by the shapes kept, so a high limit
+// reserves no memory.
 void shape_cache_set_limit(int32_t limit) { shape_cache.limit = limit < 0 ? 0 : limit; }
 int32_t shape_cache_count() { return shape_cache.entries.count; }
